When the basis matrix becomes singular while the reduced problem is being solved, the presolving path of `lpx_simplex` gives up at once and returns `LPX_E_SINGULAR`, although another starting point may well succeed. Please let it try the reduced problem again in that case: from the other of its two initial bases if that differs, then from the standard basis without scaling if the problem is scaled. The caller's iteration and time limits must span all runs, the code of the last run counts, and message level 3 should announce each new run. Solves that do not hit a singular basis must behave as today.

`solve_reduced` builds the reduced problem, scales it, lets `initial_basis` choose a start and calls `lpx_simplex` on it exactly once. If that call returns anything but `LPX_E_OK`, the function says that no solution can be recovered, deletes the reduced problem and passes the code on. For most codes this is right: an exhausted iteration or time limit is a decision of the caller, and repeating the run would not honour it.

`LPX_E_SINGULAR` is different. It says that the basis matrix became singular or ill-conditioned on the path the method happened to take, and it says nothing about the problem itself. Another start usually leads through other bases, so the same reduced problem can still have an optimal solution within reach. All that is needed for a second run is already at hand in `prob`, and today it is thrown away.

The file already knows two starts. `initial_basis` uses the standard basis for `LPP_START_AUTO` when the dual method would start from it, and the triangular basis from `lpx_adv_basis` otherwise. The natural second attempt is therefore the start that was passed over. For that, `solve_reduced` has to know which one was used, but `initial_basis` returns nothing today. I let it return the choice as a small enumeration and leave its conditions untouched, so the first run is the same as now.

The two starts are not always different. The triangular basis is completed with auxiliary variables, and if no structural variable gets into it, it has the same basic variables as the standard basis. Running again from there would most likely repeat the same failure. I detect this by making the triangular basis and looking for a structural variable with the status `LPX_BS`, that is, for some `k` from `m + 1` to `m + n`. If there is none, that attempt is skipped. The check needs no saved copy of the first basis, because it only concerns how the two starts relate to each other.

Changing the start does not help if the scaling itself brings about the bad pivots, so there is a second fallback. If `prob->scale` is not 0, the reduced problem goes back to its unscaled form and is solved from the standard basis, whose matrix is the easiest one to factorize. If the caller has set `scale` to 0, the problem is unscaled already, and I do not impose a scaling the caller has declined. The unscaling has to come before the basis is made, so that the factorization is computed afresh for the matrix as it is then stored.

I considered falling back to a direct solve of the given problem instead. That would work on `lp` itself and overwrite its basis, whereas a failed presolving solve is documented to leave the solution of the given problem alone when it reports a missing feasible solution. It would also waste the work of the presolver. Staying on `prob` is cleaner: it is a private copy that is deleted in any case, so neither the change of basis nor the change of scaling reaches the caller.

The limits need care. `copy_parms` puts `it_lim`, `it_cnt` and `tm_lim` into `prob`, and after the solve `solve_reduced` copies them back, which only makes sense if the driver counts the limits down. Because every further run uses the same `prob`, it continues with what is left, and `it_cnt` covers all runs. If a limit stands at exactly 0, I start no further run, since it could only stop at once and would replace `LPX_E_SINGULAR` with a less useful code. Negative values mean no limit, so the test has to be for 0 and not for a positive value.

Take a problem with `scale` 3, both limits negative and `LPP_START_ADV`, whose first run ends with 211, which is `LPX_E_SINGULAR`. Today 211 goes straight back to the caller. With the change, the triangular basis is examined, and if it contains a structural variable, the standard basis is set up and solved from. If this run returns 200 with both statuses feasible, the solution is loaded into the workspace and `solve_reduced` returns `LPX_E_OK`. If it returns 211 again, the unscaled run follows, and its code is the final one.

As a second example, take the same problem with `it_lim` down to 0 when the first run reports 211. No further run starts, and the caller gets 211 as it does now. If instead some iterations are left and the second run uses them up, the result is `LPX_E_ITERLIM`. That is a visible difference from today, but an honest one, because the limit is what finally stopped the solve.

The handling after the solve does not have to change. It looks at the return code and the two statuses, and it does so for whichever run came last. A later run that proves the reduced problem infeasible or unbounded therefore yields `LPX_E_NOPRIMAL` or `LPX_E_NODUAL` just as a first run does. At message level 3, the message about the unrecoverable solution appears whenever the last run ends without an optimal solution.

One assumption about the driver should still be checked: after a singular basis, `lpx_simplex` has to leave the bounds and the objective of `prob` as they were, even if it failed in a primal phase I with temporary bounds. The declared contract of `lpx_dual_feas` promises this for the bounds on every return, and the primal phase I probably does the same.

A test should pin down that ordinary solves keep their return codes, iteration counts and messages for both values of `start`. A badly conditioned problem that ends with 211 today would exercise the new path, and there I would check the code, the announcement at message level 3 and its absence at level 2. The scale setting of the given problem must also be the same afterwards.

@@ -1,5 +1,7 @@
 // The presolving path of lpx_simplex: presolve the given problem, solve the
 // reduced problem by the direct path, recover the given problem's solution.
+// When the basis matrix becomes singular on the way, the reduced problem is
+// solved again from another starting point before the path gives up.
 
 #include "ovxcore.h"
 #include "ovxkkt.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// The initial bases of the reduced problem: lpx_std_basis, lpx_adv_basis.
+enum class StartBasis { Std, Adv };
+
 const char *plural(int count) {
     return count == 1 ? "" : "s";
 }
@@ -16,6 +21,12 @@
 void print_size(const char *which, int m, int n, int nz) {
     lib_print("lpx_simplex: %s LP has %d row%s, %d column%s, %d non-zero%s", which, m, plural(m), n,
               plural(n), nz, plural(nz));
+}
+
+// Announces another run on the reduced problem.
+void print_retry(const LPX *prob, const char *from) {
+    if (prob->msg_lev >= 3)
+        lib_print("lpx_simplex: basis matrix became singular; trying again from %s", from);
 }
 
 // The reduced problem takes the given problem's solver parameters; the
@@ -44,27 +55,69 @@
 // The standard basis, from which the direct path of `ovix solve` mostly
 // starts, where the dual simplex method would start from it (dual feasible,
 // or a dual phase I asked for or judged cheaper); elsewhere the triangular
-// basis, which starts nearer primal feasibility.
-void initial_basis(LPX *prob, int start) {
+// basis, which starts nearer primal feasibility.  Returns the one it made.
+StartBasis initial_basis(LPX *prob, int start) {
     if (start == LPP_START_AUTO && prob->dual) {
         lpx_std_basis(prob);
         if (lpx_warm_up(prob) == LPX_E_OK &&
             (prob->d_stat == LPX_D_FEAS || prob->dual_ph1 == 1 ||
              (prob->dual_ph1 == 2 && ovx::spx_dual_start_pays(prob))))
-            return;
+            return StartBasis::Std;
     }
     lpx_adv_basis(prob);
-}
-
-// Solves the reduced problem and, when its solution is optimal, takes it into
-// the workspace; returns the code lpx_simplex ends with when it is not.
+    return StartBasis::Adv;
+}
+
+// Makes the triangular basis and tells whether it is another one than the
+// standard basis, that is, whether a structural variable is basic in it.
+bool adv_basis_differs(LPX *prob) {
+    lpx_adv_basis(prob);
+    for (int k = prob->m + 1; k <= prob->m + prob->n; k++)
+        if (prob->tagx[k] == LPX_BS) return true;
+    return false;
+}
+
+// Whether another run may start: neither limit is used up (negative = none).
+bool limits_left(const LPX *prob) {
+    return prob->it_lim != 0 && prob->tm_lim != 0.0;
+}
+
+// Solves the reduced problem again after its basis matrix became singular in
+// the run from the basis `tried`: from the other initial basis, where the two
+// differ, and when that fails the same way from the standard basis without
+// scaling, where the problem is scaled.  The runs share the limits and the
+// iteration count.  Returns the code of the last run, LPX_E_SINGULAR when
+// there was none.
+int solve_again(LPX *prob, StartBasis tried) {
+    int ret = LPX_E_SINGULAR;
+    if (limits_left(prob) && adv_basis_differs(prob)) {
+        if (tried == StartBasis::Adv) {
+            lpx_std_basis(prob);
+            print_retry(prob, "the standard basis");
+        } else
+            print_retry(prob, "the triangular basis");
+        ret = lpx_simplex(prob);
+    }
+    if (ret == LPX_E_SINGULAR && limits_left(prob) && prob->scale != 0) {
+        lpx_unscale_prob(prob);
+        lpx_std_basis(prob);
+        print_retry(prob, "the standard basis without scaling");
+        ret = lpx_simplex(prob);
+    }
+    return ret;
+}
+
+// Solves the reduced problem, again where solve_again can, and, when its
+// solution is optimal, takes it into the workspace; returns the code the last
+// run of lpx_simplex ends with when it is not.
 int solve_reduced(LPP *lpp, LPX *lp, int start) {
     LPX *prob = lpp_build_prob(lpp);
     if (lp->msg_lev >= 3) print_size("presolved", prob->m, prob->n, lpp->nnz);
     copy_parms(prob, lp);
     lpx_scale_prob(prob);
-    initial_basis(prob, start);
+    StartBasis tried = initial_basis(prob, start);
     int ret = lpx_simplex(prob);
+    if (ret == LPX_E_SINGULAR) ret = solve_again(prob, tried);
     lp->it_cnt = prob->it_cnt;
     lp->it_lim = prob->it_lim;
     lp->tm_lim = prob->tm_lim;
